The real message box is checked for just one request: a question without an icon, answered with Escape. Nothing confirms that the critical, exclamation and information icons reach the screen, that a plain notice has just an OK button, that the text and caption shown are those asked for, or that Yes, No, Cancel and OK come back as the matching answers. A wrong icon or a mixed-up answer would go unnoticed here, although a caller may save or discard work on it. Cover these cases against the real box, and keep the existing checks on the question.

The test questionDefaultsToYesAndEscapeCancels() sends one request through showMessage(): the text "Save it ?", MessageIcon::None and MessageButtons::YesNoCancel. Its script notes the icon, the caption and whether Yes is the default button, then presses Escape. The test expects Answer::Cancel, QMessageBox::NoIcon and the caption "Cadenzo". Those are good checks, but they exercise one value of MessageIcon, one value of MessageButtons and one value of Answer.

The seam offers more than that. MessageIcon has None, Critical, Exclamation and Information, MessageButtons has Ok and YesNoCancel, and Answer has Ok, Cancel, Yes and No. QtDialogs has to translate the first two into QMessageBox values and the pressed button back into an Answer. Such translations are probably short switches or conditional expressions, where a swapped pair compiles without complaint. Tests that script the Dialogs seam do not go through them, so the place to check them is against the real box.

Take a request with MessageIcon::Exclamation and MessageButtons::Ok as an example. If the translation turned Exclamation into QMessageBox::Information, the present test would still pass, because it asks for MessageIcon::None and compares with QMessageBox::NoIcon. With a row for that request, the expected icon is QMessageBox::Warning, so the comparison fails and the row's name says which icon is wrong. Warning is the right expectation, since it is Qt's name for the exclamation icon.

The way back deserves the same care. Today Escape must give Answer::Cancel, but a box that returned Answer::Yes after a click on No would not be caught by this test. That is the costliest mistake a save question can make. I therefore want a row for each of the three buttons of the question and for the single button of the notice, each comparing the Answer returned with the button clicked.

There are really two questions: what the box shows, and what comes back. I keep them as two data-driven tests instead of one table with every combination. messageShowsWhatIsAsked() compares text, caption, icon and buttons, and messageAnswersWhatIsChosen() compares only the answer. A failure then points at one direction of the translation, and neither table needs columns that only the other test would use.

For the showing test, the script has to note more than the present local struct holds. Two tests now need the same notes, so I move them into SeenBox in the anonymous namespace, filled by seenIn(). The existing test uses it too, which keeps a single description of how a box is read. The alternative is a second local struct beside the first, but then the same reads of icon(), windowTitle() and defaultButton() would stand twice.

The starting values need a fresh look when the struct is shared. At present the icon starts as QMessageBox::Critical, which is a wrong answer for the one request that is made. Once a row asks for MessageIcon::Critical, that start would be the right answer, and a script that never ran could pass the icon check. QMessageBox::Question has no counterpart in MessageIcon, so it is wrong for all the rows. NoButton serves the same purpose for the buttons and the default button.

The default button check also becomes a little sharper. The present expression compares the pointer from defaultButton() with the one from button(QMessageBox::Yes). If a box had no Yes button and no default button, both pointers would be null, and yesIsDefault would be true. Asking standardButton() for the default button gives QMessageBox::NoButton in that case, which differs from QMessageBox::Yes. For a box whose default really is Yes, both forms pass, so nothing that is checked now gets lost.

The caption needs a request of its own. showMessage() uses the application title as the caption, so a box that ignored the request and always showed "Cadenzo" would satisfy the existing test. The showing test calls m_dialogs.message() directly with the caption "Another caption". The existing test keeps covering the application title through showMessage(), so the two paths complement each other.

Keys matter as well as clicks. Return on the question should take the default button and answer Yes, which turns the default button from a property into behaviour. On a notice, Return should answer Ok. Escape on a notice should answer Ok too, because Qt treats the only button of a message box as its escape button. Escape on the question is already covered by the existing test, so I do not repeat it in the table.

I do not compare the default button of a notice. QMessageBox::defaultButton() reports a button only when one has been set explicitly, and whether QtDialogs does that for a lone OK button still has to be checked. It makes no difference to the user, as the button box makes its accept button the default when the box is shown. The Return row checks the behaviour without fixing that detail, and so it expects no more than the seam promises.

In the answers table, a row either clicks a button or presses a key. A clicked value of QMessageBox::NoButton means that the key is used, and rows that click carry Qt::Key_unknown, which the script never sends. If a button to be clicked is absent, the script's QVERIFY records the failure instead of dereferencing a null pointer. The box would then stay open until something closes it, so the harness probably has to end it, and the row has failed in any case.

The scripts follow the pattern already used here: onNextModal() is armed before the blocking call, the script captures a shared pointer or copies, and the comparisons run after the call has returned. In the showing test, Escape ends the box whichever buttons it has, which avoids choosing a button per row. Its answer is ignored there, since the other test is the one that judges answers.

Nothing in the program has to change for this, and the rows state only what the names in the seam and Qt's own behaviour imply. The comment above the class speaks only of the file dialog, so it should mention the message box as well. What the tests pin down in the end is simple: each of the four icons, both sets of buttons, the text and caption as asked, and each of the four answers reached by its own button.

@@ -169,10 +169,27 @@
     return r;
 }
 
+// What a message box shows, for a script to note before it answers. No MessageIcon stands for a
+// question mark and every box has a button, so a script that never ran cannot pass for a right one.
+struct SeenBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+SeenBox seenIn(const QMessageBox& box)
+{
+    return {box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
+            box.standardButton(box.defaultButton())};
+}
+
 } // namespace
 
-// The real file dialog behind the seam: types, extensions, replacing, and the
-// bytes of names that are not valid UTF-8.
+// The real dialogs behind the seam. The file dialog: types, extensions,
+// replacing, and the bytes of names that are not valid UTF-8. The message box:
+// what it shows and the answers it gives.
 class TestFileDialog : public QObject {
     Q_OBJECT
 
@@ -192,6 +209,10 @@
     void replacingAsksFirst();
     void openReturnsTheBytesOfTheChosenFile();
     void questionDefaultsToYesAndEscapeCancels();
+    void messageShowsWhatIsAsked_data();
+    void messageShowsWhatIsAsked();
+    void messageAnswersWhatIsChosen_data();
+    void messageAnswersWhatIsChosen();
     void namesShownAlikeAreNotGuessed_data();
     void namesShownAlikeAreNotGuessed();
     void openAcceptsNamesShownAlike();
@@ -450,19 +471,9 @@
 
 void TestFileDialog::questionDefaultsToYesAndEscapeCancels()
 {
-    // The starting values are all wrong answers, so a script that never ran cannot pass for a
-    // right one.
-    struct Seen {
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        bool yesIsDefault = false;
-        QString caption;
-    };
-    const auto seen = std::make_shared<Seen>();
+    const auto seen = std::make_shared<SeenBox>();
     onNextModal<QMessageBox>(*this, [seen](QMessageBox& box) {
-        seen->icon = box.icon();
-        seen->caption = box.windowTitle();
-        seen->yesIsDefault =
-            static_cast<QAbstractButton*>(box.defaultButton()) == box.button(QMessageBox::Yes);
+        *seen = seenIn(box);
         // Escape has to answer Cancel, not the default button, which is Yes.
         QTest::keyClick(&box, Qt::Key_Escape);
     });
@@ -471,7 +482,86 @@
     QCOMPARE(answer, Answer::Cancel);
     QCOMPARE(seen->icon, QMessageBox::NoIcon);
     QCOMPARE(seen->caption, u"Cadenzo"_s);
-    QVERIFY(seen->yesIsDefault);
+    QCOMPARE(seen->defaultButton, QMessageBox::Yes);
+}
+
+// Each icon is tried on a notice, which has one button; the last row has the buttons of a question.
+void TestFileDialog::messageShowsWhatIsAsked_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::addColumn<QMessageBox::StandardButtons>("shownButtons");
+    const auto notice = MessageButtons::Ok;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QTest::newRow("no icon") << MessageIcon::None << notice << QMessageBox::NoIcon << ok;
+    QTest::newRow("critical") << MessageIcon::Critical << notice << QMessageBox::Critical << ok;
+    QTest::newRow("exclamation") << MessageIcon::Exclamation << notice << QMessageBox::Warning
+                                 << ok;
+    QTest::newRow("information") << MessageIcon::Information << notice << QMessageBox::Information
+                                 << ok;
+    QTest::newRow("question") << MessageIcon::Exclamation << MessageButtons::YesNoCancel
+                              << QMessageBox::Warning << yesNoCancel;
+}
+
+void TestFileDialog::messageShowsWhatIsAsked()
+{
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    QFETCH(QMessageBox::StandardButtons, shownButtons);
+    const auto seen = std::make_shared<SeenBox>();
+    onNextModal<QMessageBox>(*this, [seen](QMessageBox& box) {
+        *seen = seenIn(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    // Not through showMessage(), which would put the application title in place of the caption.
+    const MessageRequest asked{u"Cannot open list.m3u"_s, u"Another caption"_s, icon, buttons};
+    m_dialogs.message(asked);
+    QCOMPARE(seen->text, asked.text);
+    QCOMPARE(seen->caption, asked.caption);
+    QCOMPARE(seen->icon, shownIcon);
+    QCOMPARE(seen->buttons, shownButtons);
+}
+
+// Return takes the default button. Escape on a notice takes its only button, so it answers Ok.
+void TestFileDialog::messageAnswersWhatIsChosen_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked"); // NoButton: the key is pressed
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Answer>("answer");
+    const auto question = MessageButtons::YesNoCancel;
+    const auto notice = MessageButtons::Ok;
+    const auto noKey = Qt::Key_unknown;
+    const auto noClick = QMessageBox::NoButton;
+    QTest::newRow("Yes") << question << QMessageBox::Yes << noKey << Answer::Yes;
+    QTest::newRow("No") << question << QMessageBox::No << noKey << Answer::No;
+    QTest::newRow("Cancel") << question << QMessageBox::Cancel << noKey << Answer::Cancel;
+    QTest::newRow("question, Return") << question << noClick << Qt::Key_Return << Answer::Yes;
+    QTest::newRow("OK") << notice << QMessageBox::Ok << noKey << Answer::Ok;
+    QTest::newRow("notice, Return") << notice << noClick << Qt::Key_Return << Answer::Ok;
+    QTest::newRow("notice, Escape") << notice << noClick << Qt::Key_Escape << Answer::Ok;
+}
+
+void TestFileDialog::messageAnswersWhatIsChosen()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(Answer, answer);
+    onNextModal<QMessageBox>(*this, [clicked, key](QMessageBox& box) {
+        if (clicked == QMessageBox::NoButton) {
+            QTest::keyClick(&box, key);
+            return;
+        }
+        QAbstractButton* button = box.button(clicked);
+        QVERIFY(button);
+        button->click();
+    });
+    QCOMPARE(showMessage(m_dialogs, u"Save it ?"_s, MessageIcon::None, buttons), answer);
 }
 
 void TestFileDialog::namesShownAlikeAreNotGuessed_data()
